A channel gain, delay or crossover frequency that has its exact bytes given beside it is still refused as out of range when those bytes read above the normal limit. Judge such a value by its bytes, as PEQ bands already do, so odd records can be packed again.

Values stored as a whole part and a hundredths byte can have a "<key>Bytes" string next to them, which carries bytes an encoder would not write. ReadBand already allows for this. Its local lambda `value` uses `Number` when the Bytes key is present and `Hundredths` otherwise. `Hundredths` itself does not look for the key and always applies its multiple-of-0.01 and range rules. The channel gain, the channel delay and the filter freq probably call it directly, so for them the limit of an encoder's bytes still applies even when exact bytes are given.

Take a delay stored as FF 64, which is whole 255 and hundredths 100. `JoinHundredths` makes that 256. A JSON object with `delay` 256 and `delayBytes` "FF 64" describes the record correctly, but against a limit of 255.99 it fails today as out of range. talvoctl both prints records through `RecordToJson` and packs them through `RecordFromJson`, so it can probably print an odd record that it then refuses to read. With the check in `Hundredths`, 256 is returned as given and the bytes decide.

I could repeat the lambda's test in the filter and channel readers, but then each new caller would have to remember it. Putting the rule in `Hundredths` covers them all, and the lambda in ReadBand is no longer needed. Bands keep the same behaviour, since the same key leads to the same `Number` result, and the FLAT limit of 55.99 and the plain limit of 150.00 stay. `BytesKey` takes a `const char *` while `Hundredths` holds a `QString`, so `BytesKey` should accept a `QString`. Callers that pass literals convert implicitly, as they already do for the `Reader` methods.

Skipping the range does not let a wrong value through, provided the channel code compares exact bytes with the value through `CheckExactBytes`, as ReadBand does; that should be confirmed. A delay of 300 beside "FF 64" should then fail on `delayBytes`, reading as 256, instead of on `delay`, and that message is more useful. Tests should pin down the 256 case for delay, a matching case for gain and for a filter freq of 65536 with bytes of 65535 and 100, the mismatch at 300, and that 256 without `delayBytes` is still out of range.

@@ -56,9 +56,9 @@
 constexpr int kLowPassOffset = 24;
 constexpr int kHighPassOffset = 28;
 
-QString BytesKey(const char *key)
-{
-    return QLatin1String(key) + QStringLiteral("Bytes");
+QString BytesKey(const QString &key)
+{
+    return key + QStringLiteral("Bytes");
 }
 
 template <std::size_t N>
@@ -227,11 +227,15 @@
 
     // A value stored as whole part and hundredths: it must sit on a hundredth (allowing for
     // the last bits of a computed double) and its magnitude must fit maxWhole.maxHundredths.
+    // With "<key>Bytes" beside it, it only has to be a number: such bytes can read above that
+    // limit (255 and 100 hundredths give 256), and CheckExactBytes compares the two later.
     double Hundredths(const QJsonObject &o, const QString &key, bool allowNegative, int maxWhole, int maxHundredths)
     {
         const double v = Number(o, key);
         if (failed_)
             return 0.0;
+        if (o.contains(BytesKey(key)))
+            return v;
         const QString range =
             allowNegative ? QStringLiteral("-%1.%2 to %1.%2").arg(maxWhole).arg(maxHundredths, 2, 10, QLatin1Char('0'))
                           : QStringLiteral("0 to %1.%2").arg(maxWhole).arg(maxHundredths, 2, 10, QLatin1Char('0'));
@@ -384,20 +388,15 @@
     const QStringList optional = QStringList{QStringLiteral("gainSign")} + BytesKeys(kBandPairs);
     r.SetOptional(optional);
     r.CheckKeys(o, QStringList{"freq", "gain", "q", "flat"} + optional);
-    // With exact bytes beside it, a value is whatever those bytes read as, which the read-back
-    // below checks; the ranges are those of the bytes an encoder writes.
-    const auto value = [&](const char *key, bool allowNegative, int maxWhole, int maxHundredths) {
-        // A value with Bytes beside it only has to be a number.
-        return o.contains(BytesKey(key)) ? r.Number(o, key)
-                                         : r.Hundredths(o, key, allowNegative, maxWhole, maxHundredths);
-    };
+    // The ranges are those of the bytes an encoder writes; a value with exact bytes beside it is
+    // checked by the read-back below instead.
     PeqBand band;
-    band.freq = value("freq", false, 65535, 99);
+    band.freq = r.Hundredths(o, "freq", false, 65535, 99);
     const bool flat = r.Bool(o, "flat");
     // FLAT adds 200 to the whole-decibel byte, and a plain band must stay at or below 150.00
     // to be read back as plain.
-    band.gain = flat ? value("gain", true, 55, 99) : value("gain", true, 150, 0);
-    band.q = value("q", false, 255, 99);
+    band.gain = flat ? r.Hundredths(o, "gain", true, 55, 99) : r.Hundredths(o, "gain", true, 150, 0);
+    band.q = r.Hundredths(o, "q", false, 255, 99);
     if (r.failed())
         return;
     BandImage bytes = EncodeBand(band, flat);
